The stencil tests mostly look at a handful of flags or pixels, or at a bare count, so a call that also changes something elsewhere can slip through. Several documented behaviours are also unpinned: a "0" in a text freeing a protected colour, a bulk write or an assignment replacing older flags, a copy staying independent of its source, the mask calls selecting pixels that start out clear, and zero or negative tolerance touching just the start index even when other indexes share its colour. Please cover these cases and compare complete results where that matters. Existing expectations must stay.

I start from what the present expectations can detect. Many of them ask about one flag or one pixel at a time, and ProtectedCount only says how many flags are set. A wrong implementation can therefore satisfy them by changing the right index and a second one that nobody asks about. After `stencil.invert()`, for example, the count is expected to be 255, but the test does not say which single index is free.

The remedy is to make whole results easy to state. For flags I want the list of protected indexes in rising order, because a failing comparison then prints exactly which index is extra or missing. For masks I want the rows as a short text of ones and zeros, so that an expected 4 x 3 mask fits on one line and reads like a picture. Both helpers need only the public getters, so they sit naturally beside ProtectedCount.

I considered comparing flags through `toString` instead, which already exists. The trouble is that a 256-character text is hard to read in a failure message, and it would make every other test depend on the text form being right. Building the list from `getStencil(uint8_t)` avoids that dependency. ProtectedCount stays, since for 251, 252 or 255 protected indexes a count is still the handier statement.

The text test has a gap in its "1x0" step. Before that call it protects index 1, but it does not protect index 2 along with it, and the text's earlier count of ones was 2. The expectation that index 2 is free would thus hold even if a "0" were simply skipped. Protecting index 2 first gives the "0" something to do: under the new lines, a reader that ignores zeros leaves index 2 protected and fails both the single check and the list {0, 1, 255}.

A second short text, "01", then goes the other way at index 0. It must free index 0, keep index 1 protected and leave index 255 alone, which gives {1, 255}. This uneven set also settles the order of the written text. The first "1" in `toString` has to stand at position 1. If the text were written backwards, index 255 would come first and the position would be 0.

For the bulk write, the present lines pass an array with only index 9 set and then ask whether index 9 is protected. An implementation that merged the array into the old flags would answer that question correctly as well. I protect index 20 immediately before the bulk write and expect exactly {9} afterwards. The header promises that the bulk form refreshes the enabled flag at once, so the existing `isEnabled(false)` expectation still holds with the extra flag in front of it.

The inversion gets two additions. Index 9 must be the free one, which the count of 255 does not say, and a second `invert` must bring back {9}. At that point I also expect `isEmpty` to be false. So far these lines only see it return true after `clear`, and a version that always returned true would pass there.

In the assignment test the destination is a fresh stencil, so nothing shows whether `assign` replaces or merges. Giving `copy` its own flag 8 beforehand makes the difference visible: the result must be {3}, whereas merging would give {3, 8}. I also want to know that the two objects share nothing afterwards. Changing the source to {4} must leave the copy at {3}, and clearing the copy must leave the source at {4}. The header holds the table as a value member, so this follows from the class as declared.

The mask test is where whole comparison pays most. After the first area call the existing checks name five pixels out of twelve. The complete expected result is "1011/1111/1111", meaning that the protected pixel at column 1 of row 0 is cleared and every other one stays set. After the call without an area, the result must be "1010/0100/0000", because the frame's rows are 1 2 1 and 2 1 2, colour 2 is protected, and the fourth column and third row lie past the frame.

There is also a direction problem. The first area call works on a mask whose pixels are set, so clearing is proved but setting is not. The point where `mask.isEmpty()` is expected is a convenient place to go on from, since every selected pixel after it must come from the next call. With colour 1 freed again, an area starting at column 1 and reaching past the frame must give "0010/0100/0000". The pixel at (0, 0) has the free colour 1 but lies outside the area, so it stays clear. The call without an area then adds it.

One more area call swaps the two colours, protecting 1 and freeing 2, and covers columns 0 and 1 of row 1. There the pixel of colour 2 has to become set and the pixel of colour 1 has to become clear in the same call. Starting from "1010/0100/0000", the answer is "1010/1000/0000". Row 0 still shows the selection from the previous rules, which is precisely the promise that the rest of the mask is left alone.

For the tolerance test, the header says that a tolerance of 0 or less touches the start colour alone. That matters when several indexes hold the same colour, because their distance from the start is 0 too. Indexes 4 and 5 are both white in this test's table, so clearing index 4 with tolerance 0 must lower the count from 252 to 251. An implementation that merely compared distances would free all 252 white indexes and leave 0.

After clearing the table, a start of 255 with tolerance -5 must select index 255 alone, although 251 other indexes are white. Selecting around black index 3 with tolerance 1 must then add index 3 and keep 255. Finally, tolerance 1 from index 200 does reach its white neighbours, which gives 252 white indexes plus index 3, so 253. I stay away from tolerances that fall right on a computed distance, because rounding there is not something that the header promises.

The opening comment says how tests read flags back, so it has to mention the two new ways as well. Nothing outside the tests needs to change, since every expectation follows from the header's stated contract or from steps already checked here. The one thing to watch is order: the new steps go after the expectations whose state they would disturb, except for the flags 2, 20 and 8, which have to be set before the calls that must overwrite them.

@@ -1,11 +1,15 @@
 /*
  * Checks a table of 256 protection flags, one for each palette index: its text form, its cached
  * enabled state, its copy, and its effect on a selection mask and on palette colours. Each test
- * builds its own stencil, sets a few flags and reads them back through getStencil, toString or
- * ProtectedCount. The steps inside a test must keep their order, because later expectations build
- * on flags that earlier calls left behind.
+ * builds its own stencil, sets a few flags and reads them back through getStencil, toString,
+ * ProtectedCount or ProtectedIndexes; whole masks are compared through MaskRows. The steps inside
+ * a test must keep their order, because later expectations build on flags that earlier calls left
+ * behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/boolean_map.h"
 #include "model/paint/stencil.h"
@@ -21,6 +25,33 @@
     for (int32_t i = 0; i < 256; ++i)
         count += stencil.getStencil(static_cast<uint8_t>(i)) ? 1 : 0;
     return count;
+}
+
+using TIndexes = std::vector<int32_t>;
+
+// The protected indexes in rising order. Unlike the count, the list shows a flag that was changed
+// in the wrong place.
+TIndexes ProtectedIndexes(const TStencil& stencil)
+{
+    TIndexes indexes;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (stencil.getStencil(static_cast<uint8_t>(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The whole mask as text, "1" for a selected pixel, with the rows from the top separated by "/".
+std::string MaskRows(const TBooleanMap& mask)
+{
+    std::string rows;
+    for (int32_t y = 0; y < mask.getHeight(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int32_t x = 0; x < mask.getWidth(); ++x)
+            rows += mask.getValue(x, y) ? '1' : '0';
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,12 +69,19 @@
     EXPECT_EQ(text.count(QLatin1Char('1')), 2);
 
     stencil.setStencil(1);
+    stencil.setStencil(2);
     stencil.fromString(QStringLiteral("1x0"));
     EXPECT_TRUE(stencil.getStencil(0));
     EXPECT_TRUE(stencil.getStencil(1)); // any character but "0" protects
-    EXPECT_FALSE(stencil.getStencil(2));
+    EXPECT_FALSE(stencil.getStencil(2)); // protected before the call, freed by the "0"
     // Three characters cover only indexes 0 to 2, so the flag set before the call survives.
     EXPECT_TRUE(stencil.getStencil(255));
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{0, 1, 255}));
+
+    stencil.fromString(QStringLiteral("01"));
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{1, 255}));
+    // Character i stands for index i; a text written backwards would start with the flag of 255.
+    EXPECT_EQ(stencil.toString().indexOf(QLatin1Char('1')), 1);
 
     TStencil copy;
     // Of these 259 characters the last three have no index and are ignored.
@@ -65,12 +103,19 @@
 
     TBoolArray8 flags{};
     flags[9] = true;
+    // The bulk write replaces the whole table, so a flag set just before it does not survive.
+    stencil.setStencil(20);
     stencil.setStencil(flags);
     EXPECT_TRUE(stencil.isEnabled(false)); // set at once by the bulk write
     EXPECT_TRUE(stencil.getStencil()[9]);
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{9}));
 
     stencil.invert();
     EXPECT_EQ(ProtectedCount(stencil), 255);
+    EXPECT_FALSE(stencil.getStencil(9)); // the one free index
+    stencil.invert();
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{9}));
+    EXPECT_FALSE(stencil.isEmpty());
     stencil.clear();
     EXPECT_TRUE(stencil.isEmpty());
 }
@@ -84,10 +129,19 @@
     source.isEnabled(true);
     source.frameIndex = 7;
     TStencil copy;
+    copy.setStencil(8); // replaced by the flags of the source
     copy.assign(source);
     EXPECT_EQ(copy.frameIndex, 7);
     EXPECT_TRUE(copy.getStencil(3));
     EXPECT_TRUE(copy.isEnabled(false));
+    EXPECT_EQ(ProtectedIndexes(copy), (TIndexes{3}));
+
+    // From here on the two stencils are independent, in both directions.
+    source.clearStencil(3);
+    source.setStencil(4);
+    EXPECT_EQ(ProtectedIndexes(copy), (TIndexes{3}));
+    copy.clear();
+    EXPECT_EQ(ProtectedIndexes(source), (TIndexes{4}));
 }
 
 TEST(Stencil, ApplyToMaskSelectsFreeColoursInsideTheClippedArea)
@@ -107,6 +161,7 @@
     EXPECT_TRUE(mask.getValue(0, 0));
     EXPECT_TRUE(mask.getValue(1, 1));
     EXPECT_TRUE(mask.getValue(3, 0)); // beyond the frame: untouched
+    EXPECT_EQ(MaskRows(mask), "1011/1111/1111");
 
     // Without an area the whole 4 x 3 mask is worked on, so pixels past the 3 x 2 frame are
     // cleared too.
@@ -115,11 +170,28 @@
     EXPECT_FALSE(mask.getValue(1, 0));
     EXPECT_FALSE(mask.getValue(0, 1));
     EXPECT_FALSE(mask.getValue(3, 2)); // cleared outside the frame
+    // The rows of the frame are 1 2 1 and 2 1 2.
+    EXPECT_EQ(MaskRows(mask), "1010/0100/0000");
 
     stencil.setStencil(1);
     // The frame holds only colours 1 and 2, both protected now, so no pixel can stay selected.
     stencil.applyToMask(mask, frame);
     EXPECT_TRUE(mask.isEmpty());
+
+    // The mask is clear now, so each selected pixel below has been set by a call. Pixel (0, 0) has
+    // the free colour 1 too, but it lies left of the area.
+    stencil.clearStencil(1);
+    stencil.applyToMask(mask, frame, TRectangle::fromValues(1, 0, 4, 4));
+    EXPECT_EQ(MaskRows(mask), "0010/0100/0000");
+    stencil.applyToMask(mask, frame);
+    EXPECT_EQ(MaskRows(mask), "1010/0100/0000");
+
+    // With the colours swapped, one call sets (0, 1) and clears (1, 1); row 0 is not in the area
+    // and keeps its old selection.
+    stencil.setStencil(1);
+    stencil.clearStencil(2);
+    stencil.applyToMask(mask, frame, TRectangle::fromValues(0, 1, 2, 1));
+    EXPECT_EQ(MaskRows(mask), "1010/1000/0000");
 }
 
 TEST(Stencil, ApplyByToleranceMeasuresRgbDistance)
@@ -158,4 +230,22 @@
     EXPECT_TRUE(stencil.getStencil(4));
     // Indexes 0 to 3 have been freed by now: 256 - 4 = 252.
     EXPECT_EQ(ProtectedCount(stencil), 252);
-}
+
+    // Indexes 4 to 255 are all white. Tolerance 0 still frees the start index alone and not the
+    // other indexes of the same colour.
+    stencil.applyByTolerance(false, 4, frame, 0);
+    EXPECT_FALSE(stencil.getStencil(4));
+    EXPECT_TRUE(stencil.getStencil(5));
+    EXPECT_EQ(ProtectedCount(stencil), 251);
+
+    // A negative tolerance works like 0.
+    stencil.clear();
+    stencil.applyByTolerance(true, 255, frame, -5);
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{255}));
+    // Flags of colours out of reach keep their values.
+    stencil.applyByTolerance(true, 3, frame, 1);
+    EXPECT_EQ(ProtectedIndexes(stencil), (TIndexes{3, 255}));
+    // From tolerance 1 on, equal colours are taken together: 252 white indexes and index 3.
+    stencil.applyByTolerance(true, 200, frame, 1);
+    EXPECT_EQ(ProtectedCount(stencil), 253);
+}
